Opening a server database for writing as its owner installs this program's rules whenever the stored version differs, even when the stored rules are newer. An out-of-date desk can therefore undo an update, and a grant of rights does the same. Two owner desks that open an outdated database together also both try to update it, and the second can fail. We want updates to go forwards only and to be done once, with the second desk opening normally afterwards. A grant over newer rules should be refused. A database with newer tables should say so instead of claiming it holds no Ondrel tables.

checkMark decides what to do with the rules from one boolean. The query compares the comment of the function named by kWriteFunction with kRulesVersion using SQL equality, and `current` is the result. That boolean cannot distinguish rules that are behind the program from rules that are ahead of it. When it is false, the role owns the tables and the access is not ReadOnly, `install` becomes true and serverRules() is run.

Suppose the program's kRulesVersion ends in 19 and the comment in the database ends in 20, because another desk already has the next version. The owner opens with Automatic access from the older desk. Under the present lines `current` is false, `install` is true, and the rules numbered 19 replace those numbered 20. The newer desks then see rules that are not theirs, and by the same logic anyone there who does not own the tables falls back to consultation until a newer owner session installs the rules again. Two desks of different versions can go on undoing each other's work in this way.

The comment above checkMark states the right intention, since it speaks of rules older than the program's being brought up to date. The code needs an order where it has only equality. The version text ends in a number, so I read that number and compare it, which gives three cases: Older, Current and Newer. Only Older leads to an installation when the tables are already at the current version.

The parsing has to be strict about what counts as a version. rulesNumber requires the same words before the number as kRulesVersion has, then between one and nine digits and nothing else. Anything else gives 0, including an absent comment or a function that does not exist, and 0 sorts before any real version. A missing or unreadable comment therefore still leads the owner to install the rules, as today. The limit of nine digits keeps std::stoi within an int.

With the same example under the new lines, rulesNumber gives 20 for the database and 19 for the program, so the rules are Newer. `outdated` stays false, mayWrite stays false, and Automatic access turns the session to consultation. That is what a role that does not own the tables already gets when the rules differ, so the owner now gets the same treatment. A comment ending in 18 gives Older, and the owner still updates it.

Explicit ReadWrite access is a choice I have to settle. Today a role that does not own the tables and asks for ReadWrite is not forced into consultation when the rules differ, and the server decides on each write. I keep that and let an owner facing newer rules go on in the same way. Refusing the opening would be stricter than what the other roles meet, and the rules in the database still guard the writes.

installRules is the second way to the same mistake, because grantAccess calls it before granting anything. Guarding only checkMark would let a grant from an outdated desk put the older rules back. It cannot simply skip the installation and continue either, because the privileges it grants name this program's list of functions, which newer rules may have changed. So installRules refuses with kStoreFailure and a French sentence saying that no right was changed. The exception leaves the transaction before any GRANT is sent, and grantAccess itself needs only its comment brought in line.

The second problem is one of timing. `upgrade` and `install` are computed in a nontransaction, and the work is done later in a separate transaction that never checks them again. Two owner desks can both read version 2. The second one then reaches ALTER TABLE record RENAME TO record_v2 and waits for the first. When the first is done, the name record belongs to the new table, so the second starts converting an already converted database. It probably fails at a later step, because the old field tables are gone by then. Its transaction rolls back, so the data is safe, but the person sees a failed opening. Two simultaneous installations of the rules can probably collide too, on the same catalog rows.

The cure is to take a lock first and then read the state again. heldStanding locks ondrel_mark in SHARE ROW EXCLUSIVE mode, which conflicts with itself but not with a plain SELECT, so desks that only read the mark are not delayed. I considered an advisory lock, but its key would have to be kept apart from any other advisory key used on the server. The mark table already exists in every database that reaches this point, and it describes exactly the state being changed.

Reading again after the wait is useful only if the second desk sees what the first has just made permanent. The session sets its default isolation to read committed, so each statement takes its own snapshot and the SELECT that follows the lock sees version 3. bringUpToDate then finds current tables and current rules, returns without writing, and the desk opens with the standing it has just read. If a newer program did the work during the wait, the same reading gives Newer and the session falls back to consultation, or newer tables and the opening is refused. The wait is bounded by the session's lock timeout, so a long conversion on the first desk still ends with a failure on the second, as a blocked rename would today. A program that predates this lock does not take it, so the protection holds between desks that both have it.

Sessions opened for consultation need some care. If a reader asks for a grant, taking the lock first would probably fail for lack of privilege, before the write that fails today because the transaction is read-only. The person would then get a different explanation. heldStanding therefore skips the lock when readOnly_ is set. The session still reads the standing, so newer rules are named as such, and otherwise the installation fails as it does now.

The tables have their own version, and the present check treats anything other than kSchemaVersion and 2 alike. A mark at version 4 therefore produces the message that the database does not contain Ondrel's tables and should be created, which is wrong and sends the person to the wrong command. The new check separates versions above kSchemaVersion and says that a newer Ondrel updated the database. The number stays kNotOurDatabase, so code that tests the number is unaffected. A missing mark table, an empty mark or a version below 2 keeps the old message.

To avoid writing these queries twice, I gather the result in a Standing: the table version, the comparison of the rules, whether the role owns the tables, and whether it may write. One method fills it from any transaction_base, so the first look outside a transaction and the second look under the lock follow the same rules. mayWrite asks for the EXECUTE privilege only when the rules are Current, because has_function_privilege raises an error for a function that does not exist. The rules are still found through the signature in kWriteFunction, so later rules that change that signature would read as absent. That limit exists today, and such a change would probably come with a new table version.

Tests should set the comment of the write function one number higher, open as owner with Automatic access, and check that the session is read-only and the comment unchanged. A grant through a ReadWrite connection should then fail with kStoreFailure and leave both the comment and the privileges as they were. A lower number and a missing comment should both still lead to an installation. For concurrency, one session can hold the lock on ondrel_mark while a second opens an outdated database, and the first can finish the update before releasing it; the second must then open for writing. Finally, a mark at version 4 should give kNotOurDatabase with the text about a newer version.

@@ -48,7 +48,8 @@
 
 // The second version kept a row a field of each record and of each revision: each
 // record and each revision takes its fields' array, the tables of the fields go. Run
-// by the owner, in the transaction that installs the rules again.
+// by the owner, in the transaction that installs the rules again, once it holds the
+// mark and has read there that the tables are still those of the second version.
 constexpr const char* kFromSecondVersion = R"sql(
 ALTER TABLE record RENAME TO record_v2;
 ALTER INDEX record_by_fold RENAME TO record_v2_by_fold;
@@ -87,6 +88,8 @@
 )sql";
 
 constexpr int kSchemaVersion = 3;
+// The one earlier version whose tables this program brings up to date.
+constexpr int kSecondVersion = 2;
 constexpr const char* kDataTables = "file, record, history";
 
 // Fewer writes than these leave the plans as they were.
@@ -102,6 +105,38 @@
 template <class Kind>
 bool is(const std::exception& e) {
     return dynamic_cast<const Kind*>(&e) != nullptr;
+}
+
+// The rules of a database, against this program's.
+enum class Rules { Older, Current, Newer };
+
+// What a database is to this program, and what the session's role may do there.
+struct Standing {
+    int version = 0;   // of the tables
+    Rules rules = Rules::Older;
+    bool owner = false;
+    bool mayWrite = false;   // through rules that are this program's own
+};
+
+// The number that ends a version of the rules. 0, before any other, where the text is
+// not such a version: a function without its comment has its rules to install.
+int rulesNumber(const std::string& version) {
+    const std::string ours = kRulesVersion;
+    const auto head = ours.rfind(' ') + 1;
+    if (version.compare(0, head, ours, 0, head) != 0)
+        return 0;
+    const std::string digits = version.substr(head);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+Rules compareRules(const std::string& version) {
+    const int found = rulesNumber(version);
+    const int ours = rulesNumber(kRulesVersion);
+    if (found == ours)
+        return Rules::Current;
+    return found < ours ? Rules::Older : Rules::Newer;
 }
 
 // Why a connection failed, in French: libpq says it in English.
@@ -298,48 +333,28 @@
     // runs for consultation, as with a file it cannot write. Rules older than this
     // program's are brought up to date by the owner opening for writing; until then
     // the others only consult. Tables of the second version are brought up to date
-    // the same way, with the rules, and are not read before.
+    // the same way, with the rules, and are not read before. Nothing goes back to an
+    // earlier version: newer tables are refused, and newer rules are kept, with which
+    // the owner too only consults unless it asked to write.
     void checkMark() {
-        bool install = false;
-        bool upgrade = false;
+        Standing found;
+        bool outdated = false;
         guard("ouverture", [&] {
             pqxx::nontransaction t(*c_);
-            const bool marked = !t.exec("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND "
-                                        "tablename = 'ondrel_mark'")
-                                     .empty();
-            if (!marked)
-                throw DataError(kNotOurDatabase, notOurServerDatabase());
-            const auto marks = t.exec("SELECT version FROM ondrel_mark WHERE application = 'ONDR'");
-            const int version = marks.empty() ? 0 : marks.at(0).at(0).as<int>();
-            if (version != kSchemaVersion && version != 2)
-                throw DataError(kNotOurDatabase, notOurServerDatabase());
-            const bool owner = t.exec("SELECT pg_has_role(current_user, relowner, 'MEMBER') FROM pg_catalog.pg_class "
-                                      "WHERE oid = 'record'::regclass").at(0).at(0).as<bool>();
-            upgrade = version == 2;
-            if (upgrade && (!owner || access_ == Access::ReadOnly))
+            found = standing(t);
+            const bool mayUpdate = found.owner && access_ != Access::ReadOnly;
+            if (found.version == kSecondVersion && !mayUpdate)
                 throw DataError(kNotOurDatabase,
                                 "La base « " + location_ + " » a été faite par une version précédente d'Ondrel : son "
                                 "propriétaire doit l'ouvrir une fois en écriture pour la mettre à jour. Rien n'y a été "
                                 "lu ni écrit.");
-            const bool current = t.exec_params("SELECT obj_description(to_regprocedure($1), 'pg_proc') = $2",
-                                               std::string(kWriteFunction), std::string(kRulesVersion))
-                                     .at(0).at(0).as<bool>(false);
-            install = (upgrade || !current) && owner && access_ != Access::ReadOnly;
-            if (!install && access_ == Access::Automatic &&
-                (!current || !t.exec_params("SELECT has_function_privilege($1, 'EXECUTE')", std::string(kWriteFunction))
-                                   .at(0).at(0).as<bool>()))
+            outdated = mayUpdate && (found.version == kSecondVersion || found.rules == Rules::Older);
+        });
+        guard("mise à jour des règles", [&] {
+            if (outdated)
+                found = bringUpToDate();
+            if (access_ == Access::Automatic && !found.mayWrite)
                 readOnly_ = true;
-        });
-        guard("mise à jour des règles", [&] {
-            if (upgrade)
-                inTransaction([&] {
-                    std::string steps = kFromSecondVersion;
-                    steps.replace(steps.find("@RECORD_TABLES@"), 15, kRecordTables);
-                    tx_->exec(steps);
-                    tx_->exec(serverRules());
-                });
-            else if (install)
-                installRules();
             if (readOnly_)
                 pqxx::nontransaction(*c_).exec("SET default_transaction_read_only = on");
         });
@@ -512,7 +527,9 @@
     std::optional<std::string> serverUser() override { return user_; }
 
     // The rules are installed again first, so that a database made by an earlier
-    // version takes them before anyone may write.
+    // version takes them before anyone may write. Where they are newer than this
+    // program's, they are kept and no right is changed: the functions named here may
+    // no longer be all of theirs.
     bool grantAccess(const std::string& user, bool write) override {
         return guard("droits de " + user, [&] {
             bool exists = false;
@@ -582,8 +599,70 @@
         tx_->exec("RELEASE SAVEPOINT ondrel_write");
     }
 
+    // The mark, the rules and the role's rights, as t reads them. A database that this
+    // program cannot read, without the mark or with tables of another time, is refused.
+    Standing standing(pqxx::transaction_base& t) const {
+        const bool marked = !t.exec("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND "
+                                    "tablename = 'ondrel_mark'")
+                                 .empty();
+        if (!marked)
+            throw DataError(kNotOurDatabase, notOurServerDatabase());
+        Standing found;
+        const auto marks = t.exec("SELECT version FROM ondrel_mark WHERE application = 'ONDR'");
+        found.version = marks.empty() ? 0 : marks.at(0).at(0).as<int>();
+        if (found.version > kSchemaVersion)
+            throw DataError(kNotOurDatabase, newerServerDatabase("rien n'y a été lu ni écrit."));
+        if (found.version != kSchemaVersion && found.version != kSecondVersion)
+            throw DataError(kNotOurDatabase, notOurServerDatabase());
+        found.owner = t.exec("SELECT pg_has_role(current_user, relowner, 'MEMBER') FROM pg_catalog.pg_class "
+                             "WHERE oid = 'record'::regclass").at(0).at(0).as<bool>();
+        found.rules = compareRules(t.exec_params("SELECT obj_description(to_regprocedure($1), 'pg_proc')",
+                                                 std::string(kWriteFunction))
+                                       .at(0).at(0).as<std::string>(""));
+        // Asked only of rules that are there: the server knows no right on an absent function.
+        found.mayWrite = found.rules == Rules::Current &&
+                         t.exec_params("SELECT has_function_privilege($1, 'EXECUTE')", std::string(kWriteFunction))
+                             .at(0).at(0).as<bool>();
+        return found;
+    }
+
+    // The standing, which no other desk changes until the transaction ends: a second
+    // desk of the owner waits here for the first, then reads what the first has
+    // committed. Whoever only reads the mark does not wait. A session for consultation
+    // takes no lock: its first write says why it is refused.
+    Standing heldStanding() {
+        if (!readOnly_)
+            tx_->exec("LOCK TABLE ondrel_mark IN SHARE ROW EXCLUSIVE MODE");
+        return standing(*tx_);
+    }
+
+    // What is still to be done once the mark is held: nothing, where another desk has
+    // just done it. Gives the standing that the database then has.
+    Standing bringUpToDate() {
+        Standing found;
+        inTransaction([&] {
+            found = heldStanding();
+            if (found.version == kSecondVersion) {
+                std::string steps = kFromSecondVersion;
+                steps.replace(steps.find("@RECORD_TABLES@"), 15, kRecordTables);
+                tx_->exec(steps);
+            } else if (found.rules != Rules::Older) {
+                return;
+            }
+            tx_->exec(serverRules());
+            found = standing(*tx_);
+        });
+        return found;
+    }
+
+    // The rules whole, even where they are this program's already, but never over newer ones.
     void installRules() {
-        inTransaction([&] { tx_->exec(serverRules()); });
+        inTransaction([&] {
+            if (heldStanding().rules == Rules::Newer)
+                throw DataError(kStoreFailure,
+                                newerServerDatabase("ses règles sont gardées et aucun droit n'a été changé."));
+            tx_->exec(serverRules());
+        });
     }
 
     template <class Work>
@@ -642,6 +721,12 @@
         });
     }
 
+    // outcome: what became of the operation, as a sentence that ends the first one.
+    std::string newerServerDatabase(const std::string& outcome) const {
+        return "La base « " + location_ + " » a été mise à jour par une version d'Ondrel plus récente que ce "
+               "programme : " + outcome + " Installez la nouvelle version d'Ondrel sur ce poste.";
+    }
+
     std::string notOurServerDatabase() const {
         return "La base « " + location_ + " » ne contient pas les tables d'Ondrel : rien n'y a été écrit. Créez-les "
                "avec « ondrel-admin init », « init-demo » ou « import ».";
